On Linux, the check for whether a measuring program or night light works on this session's screens compares names too literally. A tool whose WAYLAND_DISPLAY gives our compositor's socket as a full path is taken for a stranger, while one on another compositor's socket of the same name in a different XDG_RUNTIME_DIR is taken for ours. A program told with -display to use our X display is also ignored if it was started from another compositor. Judge these cases by the screens actually meant, so a keeper gives way to the right programs. Programs that name no screen must still count.

The keeper gives way to a measuring program or a night light only if that program works on the same screens. On Linux `onOurScreens` decides this. It goes through `DISPLAY` and `WAYLAND_DISPLAY`, skips a variable that we do not have ourselves, fetches the other process's value with `environmentOf`, and returns false as soon as a pair of non-empty values differs after `displayOf`.

That suits X display names, because `displayOf` is written for them: it drops the screen number and a leading `unix`. A Wayland name is a different thing. `WAYLAND_DISPLAY` holds either an absolute path to a socket or a name that is looked up in `XDG_RUNTIME_DIR`. The present code never looks at `XDG_RUNTIME_DIR`, so it compares two spellings and not two sockets.

Take our session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, and a gammastep with the same `DISPLAY` but `WAYLAND_DISPLAY=/run/user/1000/wayland-0`. The X displays match, then `/run/user/1000/wayland-0` is compared with `wayland-0`, and the answer is false. The night light is on our compositor, yet it goes unnoticed, and the keeper can end up fighting its ramp.

The opposite mistake exists too. A test compositor of the same user may keep its socket in `/tmp/test-run` and call it `wayland-0` as well. A wlsunset started there without a `DISPLAY` has `WAYLAND_DISPLAY=wayland-0`, which equals ours, so it counts as ours although it never touches our screens.

The third case concerns the `-display` option. The code lets it replace the `DISPLAY` value, but the loop then still moves on to `WAYLAND_DISPLAY`. If someone runs `dispcal -display :0` from a terminal in a second compositor on `wayland-1`, the X comparison succeeds, the Wayland comparison fails, and a program measuring our screen is ignored. An explicit option says more about the target than a variable inherited from the terminal does.

I could patch the loop with special cases for each variable, but the loop is the awkward part: it treats two kinds of name alike and already has a branch inside it for `DISPLAY`. I prefer to split the work into collecting what a program names and comparing it with what we name. A small `Screens` struct holds the X display, whether it came from the option, and the Wayland socket. Both sides are built by the same function, `screensNamedBy`, so our names and theirs cannot be resolved by different rules.

For the socket, `std::filesystem::path` does what is needed. Joining the runtime folder with a relative name gives the full path, and joining it with an absolute path gives that absolute path alone. `lexically_normal` then removes doubled slashes and dots. With this, the gammastep above resolves to `/run/user/1000/wayland-0` on both sides and counts, while the wlsunset resolves to `/tmp/test-run/wayland-0` and does not.

Either side may lack `XDG_RUNTIME_DIR`, and then only a bare name is left. Rejecting such a program would lose ones that count today, so `sameSocket` compares full paths only when both are absolute, and otherwise compares the last component. Two bare names that are equal still match, and `wayland-0` against `wayland-1` still differs. I do not resolve symbolic links: the comparison is lexical, so it does not depend on the socket still existing.

In the new `onOurScreens`, differing X displays still mean false. When they agree and theirs was given with `-display`, the answer is true at once, which settles the `dispcal -display :0` case. When the X display comes from the environment only, the Wayland socket still has its say, as now. If we have no X display ourselves, the option cannot be checked against anything, so the sockets decide. An empty `-display` value still displaces the environment's `DISPLAY` and names nothing, and the last of several such options still wins.

A name missing on either side must not exclude a program. The existing comment gives the reason: a spotread in a terminal may be measuring any screen, ours included. An `environ` that cannot be opened yields an empty text, hence empty names, and such a program still counts, just as the `std::nullopt` result leads to today.

Resolving the screens needs three variables from the other process, and `environmentOf` opens and reads the whole `environ` file for each variable. I would rather read it once and look up all three in that one copy. Since `commandLineOf` also opens a file under the pid's folder and splits it at NULs, both can share `procText` and `splitAtNuls`. The command line stays limited to 4 KiB and the environment to about 1 MiB, and empty arguments are kept. The cost is a second, usually empty `read` on each `cmdline`, which is small. `std::memchr` is no longer needed, so `<filesystem>` can take the place of `<cstring>`.

Our own names do not change during a scan, so `runningSessionPrograms` collects them once before the loop. The other process's environment is still read only after `programKind` has returned something other than `Other`, because the `&&` keeps that order. Most processes therefore cost no more than their command line.

The callers need no change. The keeper commands take the whole `SessionPrograms`, and the Qt platform only asks whether `nightLight` is empty. What they notice is that a few programs are now classified correctly: the full-path tool and the `-display` program appear, and the one on a same-named socket elsewhere disappears. `programKind` is not involved, so the expectations on command lines in the keeper test should hold.

A test should start a harmless process under a known name such as gammastep, with a chosen environment, and pin the three cases: full path against bare name in the same runtime folder, equal names in different runtime folders, and `-display` with our X display alongside a foreign `WAYLAND_DISPLAY`. It should also check that a process with neither variable is still found, that a missing `XDG_RUNTIME_DIR` falls back to the socket's name, and that `:47.0` still matches `:47`. Other tools running on the tester's machine could fill the single name slot first, so such a test probably needs its own distinctive display names.

@@ -1,10 +1,11 @@
-// Which programs run, and what they are, by their command lines.
+// Which programs run, what they are by their command lines, and whether they
+// work on this session's screens.
 #include "session_programs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <cctype>
 #include <string_view>
@@ -130,26 +131,45 @@
 #else
 namespace {
 
-// A process's command line, its arguments split at their NULs; empty when
-// it has gone or is not readable. At most 4 KiB is read: the program's name
-// and its first options are all that is looked at.
-std::vector<std::string> commandLineOf(int procFolder, const char* pid)
-{
-    const std::string path = std::string(pid) + "/cmdline";
+// What a file of a process's /proc folder holds, at most `limit` bytes of
+// it; empty when the process has gone or the file is not readable.
+std::string procText(int procFolder, const char* pid, const char* file, std::size_t limit)
+{
+    const std::string path = std::string(pid) + "/" + file;
     const int fd = openat(procFolder, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    std::string text;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    while (text.size() < limit) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
-    std::vector<std::string> args;
-    for (ssize_t at = 0; at < n;) {
-        const auto* end = static_cast<const char*>(std::memchr(buffer + at, '\0', static_cast<std::size_t>(n - at)));
-        const ssize_t length = end ? end - (buffer + at) : n - at;
-        args.emplace_back(buffer + at, static_cast<std::size_t>(length));
-        at += length + 1;
-    }
-    return args;
+    return text;
+}
+
+// The pieces of a text that are ended by NULs, as /proc writes arguments
+// and environments; the last one may lack its NUL.
+std::vector<std::string> splitAtNuls(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// A process's command line; empty when it has gone or is not readable. At
+// most 4 KiB is read: the program's name and its first options are all that
+// is looked at.
+std::vector<std::string> commandLineOf(int procFolder, const char* pid)
+{
+    return splitAtNuls(procText(procFolder, pid, "cmdline", 4096));
 }
 
 // ":47", for ":47.0", "unix:47" and ":47": the X display a name stands for,
@@ -165,49 +185,87 @@
     return name;
 }
 
-// The value of `variable` in a process's environment, if it has one. Read
-// only for the few processes that are measuring programs or night lights.
-std::optional<std::string> environmentOf(int procFolder, const char* pid, const std::string& variable)
-{
-    const std::string path = std::string(pid) + "/environ";
-    const int fd = openat(procFolder, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; text.size() < (1u << 20) && (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
+// The screens a program is started for; empty where it names none.
+struct Screens {
+    std::string xDisplay;                // as displayOf gives it
+    bool xByOption = false;              // named by an option, not the environment
+    std::filesystem::path waylandSocket; // only its name where the folder is not known
+};
+
+// The screens an environment names; `valueOf` gives a variable's value,
+// empty when it has none.
+Screens screensNamedBy(const auto& valueOf)
+{
+    Screens named;
+    named.xDisplay = displayOf(valueOf("DISPLAY"));
+    // A plain name is a socket in XDG_RUNTIME_DIR; an absolute path stands
+    // for itself.
+    if (const std::string socket = valueOf("WAYLAND_DISPLAY"); !socket.empty())
+        named.waylandSocket = (std::filesystem::path(valueOf("XDG_RUNTIME_DIR")) / socket).lexically_normal();
+    return named;
+}
+
+// The screens of this session, by our own environment.
+Screens ourScreens()
+{
+    return screensNamedBy([](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
+    });
+}
+
+// The value of `variable` in an environment, empty when it has none.
+std::string variableIn(const std::vector<std::string>& environment, const std::string& variable)
+{
     const std::string prefix = variable + "=";
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\0', at), text.size());
-        if (text.compare(at, prefix.size(), prefix) == 0)
-            return text.substr(at + prefix.size(), end - at - prefix.size());
-        at = end + 1;
-    }
-    return std::nullopt;
+    for (const std::string& entry : environment)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    return {};
+}
+
+// The screens another process names. Its environment is read only for the
+// few processes that are measuring programs or night lights.
+Screens screensOf(int procFolder, const char* pid, const std::vector<std::string>& commandLine)
+{
+    const std::vector<std::string> environment = splitAtNuls(procText(procFolder, pid, "environ", 1u << 20));
+    Screens theirs = screensNamedBy(
+        [&environment](const char* variable) { return variableIn(environment, variable); });
+    // Argyll's programs take the X display as an option too.
+    for (std::size_t k = 1; k + 1 < commandLine.size(); ++k)
+        if (commandLine[k] == "-display") {
+            theirs.xDisplay = displayOf(commandLine[k + 1]);
+            theirs.xByOption = !theirs.xDisplay.empty();
+        }
+    return theirs;
+}
+
+// Whether two Wayland sockets are one, by their names alone where the
+// folder of either is not known.
+bool sameSocket(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one.is_absolute() && other.is_absolute())
+        return one == other;
+    return one.filename() == other.filename();
 }
 
 // Whether a program works on this session's screens: one started for
 // another X display or Wayland compositor (another seat, a test server) is
 // not this keeper's to give way to. One that names none (spotread in a
 // terminal) may be measuring any screen, these included.
-bool onOurScreens(int procFolder, const char* pid, const std::vector<std::string>& commandLine)
-{
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* ours = std::getenv(variable);
-        if (!ours || !*ours)
-            continue;
-        std::optional<std::string> theirs = environmentOf(procFolder, pid, variable);
-        // Argyll's programs take the X display as an option too.
-        if (std::string_view(variable) == "DISPLAY")
-            for (std::size_t k = 1; k + 1 < commandLine.size(); ++k)
-                if (commandLine[k] == "-display")
-                    theirs = commandLine[k + 1];
-        if (theirs && !theirs->empty() && displayOf(*theirs) != displayOf(ours))
+bool onOurScreens(const Screens& ours, const Screens& theirs)
+{
+    if (!ours.xDisplay.empty() && !theirs.xDisplay.empty()) {
+        if (theirs.xDisplay != ours.xDisplay)
             return false;
-    }
-    return true;
+        // Told to work on our X display, whichever compositor's terminal
+        // it was started from.
+        if (theirs.xByOption)
+            return true;
+    }
+    if (ours.waylandSocket.empty() || theirs.waylandSocket.empty())
+        return true;
+    return sameSocket(ours.waylandSocket, theirs.waylandSocket);
 }
 
 } // namespace
@@ -219,6 +277,7 @@
     if (!proc)
         return found;
     const uid_t me = getuid();
+    const Screens ours = ourScreens();
     while (const dirent* entry = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
@@ -227,7 +286,7 @@
             continue;
         const std::vector<std::string> commandLine = commandLineOf(dirfd(proc), entry->d_name);
         const ProgramKind kind = programKind(commandLine);
-        if (kind != ProgramKind::Other && onOurScreens(dirfd(proc), entry->d_name, commandLine))
+        if (kind != ProgramKind::Other && onOurScreens(ours, screensOf(dirfd(proc), entry->d_name, commandLine)))
             note(found, kind, commandLine);
         if (!found.measuring.empty() && !found.nightLight.empty())
             break;
